The list of unfinished plan lines behind the plan box identifies each line by plan code, product code and planned amount. A clerk who does not know the product codes by heart cannot tell which product a line is for, and a plan with several unfinished lines shows nearly identical rows. The name is filled in only after a line is taken, so a wrong choice is noticed late. The list should also show each line's product unit and product name, matching what the entry window shows afterwards. The existing columns, their order and the code returned stay as they are.

The plan list is built in `PlanLineBox::pick`, which passes `PickRow` the statement `select id,pmdm,amount from workplan where finished=0` and three columns. The clerk therefore sees a plan code, a product code and a quantity. Nothing in the row says what the product is called or what the quantity counts, although those are the facts a person would use to recognise the line.

The gap matters most when one plan has several unfinished lines, a case the comment in `pick` already allows for. Such lines share their `id`, so only `pmdm` and `amount` separate them. `lookUp` does supply `productName` and `unit`, but it resolves a code that has already been taken. Both piece-work windows call `pick` first and use `lookUp` to resolve a code, so the name arrives after the decision it should have informed.

The obvious solution is to join the product table in the statement. I decide against it for two reasons. The code around `lookUp` reaches products only through `TChanPin`, so a join would put a second description of product storage into this code. `TChanPin` also accepts a product only when exactly one has the code, whereas a plain join would repeat a plan line for every product sharing a code. The list and the entry window could then disagree about the same line.

I therefore let `TChanPin` supply the name and unit for the list as well. The three lines in `lookUp` that create the object, set `fDm` and call `GetCPxx` become a small function, `readProduct`, which both places use. It returns the whole `TChanPin`, because `lookUp` copies `fDm` back into `found.productCode` after the call, and that value has to keep coming from the object that did the reading.

The list itself becomes `PlanLineModel`, derived from `QueryModel`. Its statement selects the two extra fields as nulls, under the names held in `kProductUnitField` and `kProductNameField`, and its `data` override supplies the text for those two columns. I considered adding columns by overriding `columnCount` and `headerData` instead. That would leave the base class with a field list that does not match what the model reports, since `fieldIndex` is not virtual. With null placeholders the fields really belong to the query, so the base class knows them by name without further work.

When the products are read is important. Reading them inside `data` would look simpler, but `data` runs while the grid paints, and a `DbError` thrown there has no sensible place to go. `PlanLineModel::read` therefore fetches every line and then every product, and it runs under `runShowingErrors`. After that, `data` only consults a hash and touches no database.

This has a consequence for failures. If the statement fails, the message is shown and no dialog opens, as now. If reading a product fails with a database error, the same happens, where today the list would still open without the name. I accept that, because `lookUp` reads the product in the same way once a line is taken, so the same error would probably meet the clerk one step later.

`PickRow` creates its own `QueryModel`, so `pick` cannot hand it a different model. Rather than repeat the sequence of reading, reporting a failure and opening the dialog, I move it into `pickFrom`, which takes the model and a callback that reads it. `PickRow` keeps its signature and still calls `open` and then `fetchAll` before the dialog shows. The callers that use it for products and processes therefore get the same list and the same result.

Take a line with `id` "P01", `pmdm` "A1" and `amount` 500, whose product is named "齿轮" and counted in "件". The present row reads P01, A1, 500. With the new model it reads P01, A1, 500, 件, 齿轮. If P01 also has a line for "B2" with amount 300 and the name "轴承", the two rows now differ by a readable name as well as by code and quantity.

Now suppose "B2" matches no product, or more than one. `TChanPin` takes nothing in that case, so its `fMc` and `fjldw` should stay empty, and the row reads P01, B2, 300 with two blank cells. The line stays in the list and can still be taken. A line whose `pmdm` is null or empty is handled more directly: `read` skips the look-up, and `data` finds no entry in the hash, so the cells are blank there too.

The cost is one product read for each distinct code, not for each line. Three lines with codes A1, A1 and B2 cause two reads, because `read` skips a code that is already in `m_products`. The model lives only for the duration of one `pick`, so the next opening reads the names afresh and a renamed product cannot linger from an earlier list.

I place the new columns after the existing three instead of putting the name beside the product code. This keeps the plan code, product code and quantity where clerks are used to finding them, and the unit lands directly after the quantity it belongs to. The override answers `Qt::DisplayRole`, `Qt::EditRole` and `ModelRoles::RawValue`, since the grid and the code that collects the chosen fields may ask through different roles. Every other role still goes to `QueryModel::data`.

What `pick` remembers and returns does not change. It still takes `id` and `pmdm` from the row into `m_pickedPlan` and `m_pickedProduct` and returns the plan code. The map from the dialog probably carries the two extra fields as well, but `pick` ignores them, so `PlanLineBox` needs no new member. The opening comment of the source should mention the fuller list, and I reword its remark about `lookUp`, because that function still reads the plan line and the product even for a remembered code.

A test should open the plan list over two unfinished lines of one plan with different products and check that each row shows its own unit and name. It should take the second row and confirm that `pick` returns the plan code and that `lookUp` gives the second product, with the same name the list showed. A further case should use a product code without a product and expect blank cells in a row that can still be taken. Finally, a failing plan statement should produce one message, no dialog and an empty result.

@@ -2,15 +2,17 @@
  * Provides the pick lists and look-ups of the piece-work entry windows. WithPickButton puts a
  * button beside a code box that runs a pick callback. PickRow opens a query on the account
  * connection and lets the clerk take one row. PickEmployee builds on that with an editable
- * employee list whose delete command asks how to delete. PlanLineBox remembers the plan and
- * product last picked so that lookUp resolves that code without a query. LookUpProcess turns a
- * product's process into its name and price text.
+ * employee list whose delete command asks how to delete. PlanLineBox lists the unfinished plan
+ * lines with the unit and name of their products, which PlanLineModel supplies. It remembers the
+ * plan and product last picked so that lookUp need not search for the product of that code.
+ * LookUpProcess turns a product's process into its name and price text.
  */
 #include "EntryPickLists.h"
 
 #include "DataGrid.h"
 #include "EmployeeDeletion.h"
 #include "Messages.h"
+#include "ModelRoles.h"
 #include "PickDialog.h"
 #include "QueryModel.h"
 #include "ShowErrors.h"
@@ -22,11 +24,81 @@
 #include "TableModel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// The fields of the plan list that are no columns of workplan: the unit and the name of the
+// line's product.
+const QString kProductUnitField = QStringLiteral("cpdw");
+const QString kProductNameField = QStringLiteral("cpmc");
+
+// Looks the product `code` up, for the plan list and for PlanLineBox::lookUp alike, so that both
+// show the same name and unit.
+TChanPin readProduct(TDataModule1& dm, const QString& code) {
+    TChanPin product(dm);
+    product.fDm = code;
+    product.GetCPxx();
+    return product;
+}
+
+// The unfinished plan lines, each with the unit and name of its product. The statement selects
+// these two fields as nulls, and data() gives their texts.
+class PlanLineModel final : public QueryModel {
+public:
+    explicit PlanLineModel(TDataModule1& dm) : QueryModel(dm.ADOConnection1), m_dm(dm) {}
+
+    // Reads every line and then the products. Database errors come up here, so that data(), which
+    // runs while the grid paints, needs no query.
+    void read() {
+        m_products.clear();
+        open(QStringLiteral("select id,pmdm,amount,null as %1,null as %2 from workplan where finished=0")
+                 .arg(kProductUnitField, kProductNameField));
+        fetchAll();
+        m_codeColumn = fieldIndex(QStringLiteral("pmdm"));
+        m_unitColumn = fieldIndex(kProductUnitField);
+        m_nameColumn = fieldIndex(kProductNameField);
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString code = productCode(row);
+            // Lines of the same product share one look-up.
+            if (code.isEmpty() || m_products.contains(code))
+                continue;
+            const TChanPin product = readProduct(m_dm, code);
+            m_products.insert(code, Product{product.fMc, product.fjldw});
+        }
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        const bool isName = index.isValid() && index.column() == m_nameColumn;
+        const bool isUnit = index.isValid() && index.column() == m_unitColumn;
+        const bool wantsValue =
+            role == Qt::DisplayRole || role == Qt::EditRole || role == ModelRoles::RawValue;
+        if (!wantsValue || !(isName || isUnit))
+            return QueryModel::data(index, role);
+        // A code without a product leaves both cells empty.
+        const Product product = m_products.value(productCode(index.row()));
+        return isName ? product.name : product.unit;
+    }
+
+private:
+    struct Product {
+        QString name;
+        QString unit;
+    };
+
+    QString productCode(int row) const {
+        return QueryModel::data(index(row, m_codeColumn), Qt::DisplayRole).toString();
+    }
+
+    TDataModule1& m_dm;
+    QHash<QString, Product> m_products; // by product code
+    int m_codeColumn = -1;
+    int m_unitColumn = -1;
+    int m_nameColumn = -1;
+};
 
 // Deletes the employee with his records or marks him as left, as the clerk
 // chooses when asked.
@@ -62,6 +134,16 @@
     runShowingErrors(messages, [&] { employees.refresh(); });
 }
 
+// Fills `list` by `read` and lets the clerk take one of its rows. A failing read is shown and
+// gives nothing, without a dialog.
+std::optional<QVariantMap> pickFrom(Messages& messages, QWidget* parent, const QString& title,
+                                    const QList<GridColumn>& columns, QueryModel& list,
+                                    const std::function<void()>& read) {
+    if (!runShowingErrors(messages, read))
+        return std::nullopt;
+    return PickRowOf(messages, &list, columns, title, parent);
+}
+
 } // namespace
 
 QWidget* WithPickButton(QLineEdit* box, const std::function<void()>& pick) {
@@ -84,15 +166,12 @@
 std::optional<QVariantMap> PickRow(WindowContext& context, QWidget* parent, const QString& title,
                                    const QString& sql, const SqlParams& params,
                                    const QList<GridColumn>& columns) {
-    Messages& messages = context.services.messages;
     QueryModel list(context.dm.ADOConnection1);
-    if (!runShowingErrors(messages, [&] {
-            list.open(sql, params);
-            // Every row is read before the dialog shows.
-            list.fetchAll();
-        }))
-        return std::nullopt;
-    return PickRowOf(messages, &list, columns, title, parent);
+    return pickFrom(context.services.messages, parent, title, columns, list, [&] {
+        list.open(sql, params);
+        // Every row is read before the dialog shows.
+        list.fetchAll();
+    });
 }
 
 std::optional<QString> PickEmployee(WindowContext& context, QWidget* parent) {
@@ -109,11 +188,14 @@
 }
 
 std::optional<QString> PlanLineBox::pick(WindowContext& context, QWidget* parent, const QString& codeTitle) {
-    const auto row = PickRow(context, parent, QStringLiteral("选择生产计划"),
-                             QStringLiteral("select id,pmdm,amount from workplan where finished=0"), {},
-                             {{QStringLiteral("id"), codeTitle, 12},
-                              {QStringLiteral("pmdm"), QStringLiteral("生产产品代码"), 12},
-                              {QStringLiteral("amount"), QStringLiteral("生产数量"), 10}});
+    PlanLineModel lines(context.dm);
+    const auto row = pickFrom(context.services.messages, parent, QStringLiteral("选择生产计划"),
+                              {{QStringLiteral("id"), codeTitle, 12},
+                               {QStringLiteral("pmdm"), QStringLiteral("生产产品代码"), 12},
+                               {QStringLiteral("amount"), QStringLiteral("生产数量"), 10},
+                               {kProductUnitField, QStringLiteral("计量单位"), 8},
+                               {kProductNameField, QStringLiteral("产品名称"), 16}},
+                              lines, [&lines] { lines.read(); });
     if (!row)
         return std::nullopt;
     // Remembered so that a later lookUp of the same code uses the line the clerk picked, even when
@@ -147,9 +229,7 @@
     found.amount = line.famount;
     if (line.fPmdm.isEmpty())
         return found;
-    TChanPin chanPin(dm);
-    chanPin.fDm = line.fPmdm;
-    chanPin.GetCPxx();
+    const TChanPin chanPin = readProduct(dm, line.fPmdm);
     found.productCode = chanPin.fDm;
     found.productName = chanPin.fMc;
     found.unit = chanPin.fjldw;
